The editor colours a link only when it is written as `[text](destination)`. Reference links (`[text][label]`, `[text][]`), definition lines (`[label]: destination "title"`) and autolinks (`<scheme:address>`, `<name@host>`) get no link colour, although writers use them to keep long addresses out of their sentences. Worse, underscores or asterisks in such an address can be taken for emphasis, which may then run on into the prose. Please colour these forms as links with their destination, one link each, and take no strong or emphasis marks from within their destinations. Footnote definitions should not count as link definitions, and links written `[text](destination)` must keep their present spans.

The only link syntax that `linkPattern` knows today is a bracketed text followed directly by a parenthesised destination, with an optional `!` in front for images. Group 2 holds the destination, and `lineSpans` turns each match into a `link` span plus a `linkDestination` span when that group is not empty. A reference link, a definition line or an address in angle brackets contains no `](` pair, so it produces no link span at all.

The missing colour is only half of the problem, because the emphasis pass runs over the same text. `emphasisPattern` accepts a `_` or `*` whose neighbours are not themselves marks, then any run without marks, then the same mark again. It does not ask whether the underscore sits inside a word, so two addresses with one underscore each are enough to produce a match.

Take the line `<ab:x_y> or <ab:z_w>`. The present lines give a single span, `emphasis` over bytes 5 to 18, which starts inside the first address, covers the word between them and ends inside the second. If I only added link colour on top, both addresses would look right, but ` or ` would still be coloured as emphasis. So the new link forms and the emphasis pass have to be handled together.

For the inline forms I extend `linkPattern` with alternatives rather than run a separate pattern for each form. A single left-to-right scan means that each match consumes its text, so a bracket pair inside a parenthesised destination cannot be reported a second time as a reference link. The text group was captured but is not used when the spans are made, so I drop it and number the groups by form: 1 for the parenthesised destination, 2 for a reference label, 3 for an autolink.

The parenthesised alternative comes first and accepts the same strings as before. The reference alternative refuses to match when a `(` follows it, because in `[a][b](c)` the second bracket opens an ordinary link. Today that line yields a link over bytes 3 to 9 with its destination at 7 to 8, and it must keep doing so. A reference label also may not start with `^`, which would make it a footnote mark, or consist only of whitespace, which looks more like an empty checkbox.

An autolink is either a scheme of 2 to 32 characters followed by a colon and an address without whitespace or angle brackets, or something of the shape `name@host`. An ordinary tag such as `<br>` has neither a colon nor an `@` and is left alone. If an autolink address happens to contain `[a](b)`, the outer form now wins and the whole address is one link. That follows from treating the address as one piece, and I think it is the right reading.

The definition line is different, because it is only a definition when it fills the rest of the line. Its pattern is anchored at the start, allows up to three spaces of indent, and requires the end of the text after the destination and an optional title. Without that last condition, prose such as `[Note]: see the appendix` would have its first word coloured as an address. A single word after the colon still counts as a definition, and that is also how Markdown reads it.

I use `\K` in that pattern so that the match begins at the bracket and not at the indent. The destination group takes in the title as well, because the parenthesised form already does so for `[a](b "t")`. The quantifier over a bare destination is possessive: it always ends at whitespace or at the end of the text, so giving characters back could never lead to a match and would only cost time on a long line.

These patterns are long enough that I want to write them spaced out over several lines, which needs `PCRE2_EXTENDED`. I cannot switch that on for every pattern, because some of them rely on a literal space, and extended mode would ignore it. The `Pattern` constructor therefore takes additional options that default to none, and the existing patterns compile exactly as they do now.

To keep emphasis out of the addresses, I look for the links first and run the strong and emphasis passes over a copy of the text in which those destinations are overwritten with `x`. The alternative is to discard an emphasis match that touches an address, but then the scan has to be resumed at the right place, and a mark that closes properly further on is easily lost. With the copy, `*<ab:x*y>*` simply becomes emphasis over the whole string.

The copy must keep every byte offset, because the spans are computed from it. Each destination is replaced by the same number of bytes, and the groups always begin and end on whole characters, so the text also remains valid UTF-8. That matters because matching runs with `PCRE2_NO_UTF_CHECK`. Since `x` is neither whitespace nor a mark, the lookarounds next to a destination see an ordinary letter.

I leave the destination of a parenthesised link out of this masking on purpose. A line such as `[a](x_y_z)` currently yields an emphasis span beneath the link spans, and the request is that this form keeps its spans. The header says that later spans win, so the link colours still lie on top there. The pushing order also stays the same: strong, emphasis, each link followed by its destination, then inline code. `MarkdownHighlighter.cpp` simply loops over the spans of each line, so it should need no change.

With the new lines, `<ab:x_y> or <ab:z_w>` gives a link over 0 to 8 with its destination at 1 to 7, a link over 12 to 20 with its destination at 13 to 19, and no emphasis. The definition `[a]: b_c_d` gives only `emphasis` over 6 to 9 today. Afterwards it gives a link over 0 to 10 with its destination at 5 to 10.

Tests should pin down both of those lines, along with `[a][b]`, `[a][]` without a destination span, and `[a][b](c)` unchanged. The negative cases matter as much: `[^1]: word`, `[Note]: see the appendix` and `<br>` should produce no link. One consequence remains, since a single line cannot tell whether a label is defined anywhere: `m[i][j]` in plain prose is now coloured as a reference. I accept that, because the rules work on one line at a time, and writers usually put such expressions in inline code, whose span still comes last.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Platform/Log.hpp"
 #include "Platform/Text/Utf8.hpp"
@@ -17,11 +19,14 @@
 // to compile is a programming error and stops the program.
 class Pattern {
 public:
-    explicit Pattern(const char* source) {
+    // `options` are added to the common ones: PCRE2_EXTENDED for a pattern
+    // that is laid out over several lines.
+    explicit Pattern(const char* source, std::uint32_t options = 0) {
         int error = 0;
         PCRE2_SIZE offset = 0;
         code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED,
-                              PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK, &error, &offset, nullptr);
+                              PCRE2_UTF | PCRE2_UCP | PCRE2_NO_UTF_CHECK | options, &error, &offset,
+                              nullptr);
         if (code_ == nullptr) {
             AppLog::editor.fault("高亮正则无法编译：%{public}s", source);
             std::abort();
@@ -77,8 +82,29 @@
     static Pattern p(R"((?<![*_])([*_])(?![*_\s])(?:[^*_\n]+?)(?<!\s)\1(?![*_]))");
     return p;
 }
+// A link definition that fills its line: [label]: destination "title". The
+// match leaves out the indent; group 1 is the destination with its title, as in
+// an inline link. A footnote ([^1]: text) is not a definition.
+Pattern& definitionPattern() {
+    static Pattern p(R"re(
+        ^ [ ]{0,3} \K \[ (?! \^ | \s+ \] ) [^\[\]\n]+ \] : \s*+
+        ( (?: <[^<>\n]*> | [^\s<]\S*+ )
+          (?: \s+ (?: "[^"\n]*" | '[^'\n]*' | \([^()\n]*\) ) )? )
+        \s* $
+    )re", PCRE2_EXTENDED);
+    return p;
+}
+// The links within a line, by the group that holds the destination:
+//   1  [text](destination), or an image with a leading `!`
+//   2  [text][label] and [text][], images too; not with a footnote mark as the
+//      label, nor before a `(`, where the second bracket opens a link of form 1
+//   3  <scheme:address> and <name@host>
 Pattern& linkPattern() {
-    static Pattern p(R"(!?\[([^\]\n]*)\]\(([^)\n]*)\))");
+    static Pattern p(R"re(
+        !? \[ [^\]\n]* \] \( ([^)\n]*) \)
+      | !? \[ [^\[\]\n]+ \] \[ (?! \^ | \s+ \] ) ([^\[\]\n]*) \] (?! \( )
+      | < ( [A-Za-z][A-Za-z0-9+.\-]{1,31} : [^\s<>]* | [^\s<>@]+ @ [^\s<>@]+ ) >
+    )re", PCRE2_EXTENDED);
     return p;
 }
 
@@ -100,6 +126,48 @@
     }
 }
 
+// A link in a stretch of text, and the part of it that says where it leads.
+struct LinkMatch {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t destinationBegin;
+    std::size_t destinationEnd;
+    bool opaque;  // marks in the destination are not strong or emphasis
+};
+
+// The link `pattern` has just matched, with its destination in `group`.
+LinkMatch matchedLink(const Pattern& pattern, int group, bool opaque) {
+    return {pattern.begin(0), pattern.end(0), pattern.begin(group), pattern.end(group), opaque};
+}
+
+// The links of `text` from left to right: a definition alone, or else every
+// link within the line.
+std::vector<LinkMatch> findLinks(std::string_view text) {
+    std::vector<LinkMatch> links;
+    Pattern& definition = definitionPattern();
+    if (definition.match(text, 0)) {
+        links.push_back(matchedLink(definition, 1, true));
+        return links;
+    }
+    eachMatch(linkPattern(), text, 0, [&](Pattern& p) {
+        const int group = p.groupSet(1) ? 1 : p.groupSet(2) ? 2 : 3;
+        links.push_back(matchedLink(p, group, group != 1));
+    });
+    return links;
+}
+
+// `text` with its opaque destinations overwritten byte for byte, so that
+// offsets in the copy are offsets in `text`.
+std::string maskDestinations(std::string_view text, const std::vector<LinkMatch>& links) {
+    std::string masked(text);
+    for (const LinkMatch& link : links) {
+        if (!link.opaque) continue;
+        const std::size_t length = link.destinationEnd - link.destinationBegin;
+        masked.replace(link.destinationBegin, length, length, 'x');
+    }
+    return masked;
+}
+
 }  // namespace
 
 namespace HighlightRules {
@@ -138,18 +206,23 @@
 
     // The inline patterns look behind only within the rest of the line.
     const std::string_view tail = line.substr(rest);
-    eachMatch(strongPattern(), tail, 0, [&](Pattern& p) {
+    // Links are found first, since their addresses may hold `_` and `*`, but
+    // they are applied after strong and emphasis.
+    const std::vector<LinkMatch> links = findLinks(tail);
+    const std::string prose = maskDestinations(tail, links);
+    eachMatch(strongPattern(), prose, 0, [&](Pattern& p) {
         spans.push_back({HighlightRole::strong, rest + p.begin(0), rest + p.end(0)});
     });
-    eachMatch(emphasisPattern(), tail, 0, [&](Pattern& p) {
+    eachMatch(emphasisPattern(), prose, 0, [&](Pattern& p) {
         spans.push_back({HighlightRole::emphasis, rest + p.begin(0), rest + p.end(0)});
     });
-    eachMatch(linkPattern(), tail, 0, [&](Pattern& p) {
-        spans.push_back({HighlightRole::link, rest + p.begin(0), rest + p.end(0)});
-        if (p.groupSet(2) && p.end(2) > p.begin(2)) {
-            spans.push_back({HighlightRole::linkDestination, rest + p.begin(2), rest + p.end(2)});
+    for (const LinkMatch& link : links) {
+        spans.push_back({HighlightRole::link, rest + link.begin, rest + link.end});
+        if (link.destinationEnd > link.destinationBegin) {
+            spans.push_back({HighlightRole::linkDestination, rest + link.destinationBegin,
+                             rest + link.destinationEnd});
         }
-    });
+    }
     eachMatch(inlineCodePattern(), tail, 0, [&](Pattern& p) {
         spans.push_back({HighlightRole::inlineCode, rest + p.begin(0), rest + p.end(0)});
     });
